A unit with firmware_out set writes each firmware upload that ends to one fixed path. A module image (36), a terminal image (58) and an adapter image (134) therefore replace one another, and a refused upload replaces a good image. Let firmware_out contain {id}, {serial} and {result}, which become the firmware frame's identifier, the unit's serial, and "ok" or "bad" according to the receiver's verdict. Other text, including unknown names in braces, must be taken literally, so paths without these three names keep working as before. Then one run can keep its images apart.

FirmwareAnswerLocked passes each firmware frame to m_firmware.Take and works out from the reply whether the upload has ended. If it has, and m_config.firmware_out is not empty, it picks the adapter image for frame 134 or the block image for the other identifiers, and streams it to m_config.firmware_out. The path is used exactly as configured and the file is opened with std::ios::trunc, so every upload that ends overwrites the previous one.

That is fine for a single upload, but it loses data as soon as there are two. The condition for ended treats 36, 58 and 134 alike as far as the file is concerned, and it also holds when the reply is kNack. A corrupt image can therefore replace a good one received a moment earlier, and nothing in the file name says which of the two is on disk. Units that share one configured path probably have the same problem with each other, since the serial plays no part in the name.

I want the caller to decide how finely to separate the files, so I expand three names inside firmware_out: {id}, {serial} and {result}. Always adding a suffix would be simpler, but it would move the file for every caller who configures a plain path today. Skipping the write on kNack would protect the good image, but it would also discard the refused one, which is the image worth inspecting after a failed upload. Extra members in UnitConfig would spread one choice over several settings, while firmware_out is already the place where the destination is given.

The expansion goes into a small function in the anonymous namespace, FirmwareOutPath, which walks the pattern from left to right. At each position it compares the remaining text with the three names; on a match it appends the value and skips the name, otherwise it copies one character. Substituted values go straight to the result and are not scanned again, so a serial that itself contains {id} is kept literally. Repeated search and replace over the whole string would not give that guarantee.

Take firmware_out as "fw-{id}-{result}.bin", with an accepted module upload followed by a refused adapter upload. At present both images go to a file literally named "fw-{id}-{result}.bin", and only the refused adapter image remains. With the expansion the first goes to "fw-36-ok.bin" and the second to "fw-134-bad.bin". A plain "out.bin" contains none of the names, so it still gives "out.bin", and the second upload still overwrites the first there. An unknown name such as "{foo}" stays in the path, and "{{id}}" becomes "{36}" for a module upload. The one visible difference for an existing path arises when it already contains one of the three names literally.

{result} needs a precise meaning, because the file is written before the answer policy is applied. The unit may stay silent when m_answer is off, or refuse a 134 record through RefuseThis although the receiver accepted it. I derive the value from reply, so "bad" means that the receiver returned kNack and "ok" means any other reply that ended the upload. That describes the image rather than what was sent to the server, and I say so in the comment next to the write.

The condition for ended, the choice of image and the open flags stay as they are. So does the silent result of an ofstream that cannot open its path, for example because a directory in the expanded name does not exist. The new code reads only m_config, the current frame and the local reply, so it adds no shared state. One point still has to be checked: if the receiver does not clear activated when a second adapter upload starts, its acknowledged records would count as ended and rewrite the "ok" file early, just as they would rewrite the fixed file today.

A test should run an accepted block upload and a refused one with {id} and {result} in the path, and expect two files, each with the image its own upload delivered. A second case should turn the answers off and still find the "ok" file, which pins {result} to the receiver's verdict. Further cases should cover a serial containing "{id}", an unknown name in braces, and a plain path that is still used unchanged.

@@ -5,7 +5,9 @@
  * frames, counts and logs them under m_mutex, and builds answers from the firmware receiver, the
  * refusal counters or the stored read blocks. Answers are sent at once or parked in m_delayed, and
  * only ReceiveLine calls SendDueAnswers to release them. Connect must succeed before anything can
- * be sent, since Enqueue refuses while m_closed is set or the descriptor is invalid.
+ * be sent, since Enqueue refuses while m_closed is set or the descriptor is invalid. A firmware
+ * upload that ends is written to the path in firmware_out, where {id}, {serial} and {result} are
+ * filled in for that upload.
  */
 #include "tools/unit_sim/sim_unit.h"
 
@@ -73,6 +75,38 @@
 // non-blocking socket cannot proceed right now.
 bool WouldBlock(int err) {
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// The file for an upload that ended: `pattern` with "{id}" replaced by the identifier of the
+// firmware frame, "{serial}" by the unit's serial and "{result}" by "ok" or "bad". All other text
+// is kept, unknown names in braces included, so a pattern without these names is a plain path. For
+// example, "fw-{id}-{result}.bin" gives "fw-36-ok.bin" for an accepted module upload.
+std::string FirmwareOutPath(std::string_view pattern, const std::string& serial, uint8_t id,
+                            bool refused) {
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"{id}", std::to_string(id)},
+        {"{serial}", serial},
+        {"{result}", refused ? "bad" : "ok"},
+    };
+    std::string path;
+    while (!pattern.empty()) {
+        // Values go straight to the result and are not scanned again, so a serial with braces in
+        // it is kept literally.
+        size_t used = 0;
+        for (const auto& [name, value] : fields) {
+            if (pattern.substr(0, name.size()) == name) {
+                path += value;
+                used = name.size();
+                break;
+            }
+        }
+        if (used == 0) {
+            path += pattern.front();
+            used = 1;
+        }
+        pattern.remove_prefix(used);
+    }
+    return path;
 }
 
 }  // namespace
@@ -452,7 +486,8 @@
 std::string SimUnit::FirmwareAnswerLocked(const ServerFrame& f) {
     // For 36 and 58, any reply ends the upload. For 134, the upload ends when there is a reply and
     // either the adapter is activated or the reply is a refusal. The file is written before the
-    // policy check, so it is written even when answers are off.
+    // policy check, so it is written even when answers are off. {result} in its name is likewise
+    // the receiver's verdict on the image, not the answer that the policy lets out.
     FirmwareReceiver::Reply reply = m_firmware.Take(f);
     bool ended =
         (f.id == 36 || f.id == 58)
@@ -462,7 +497,9 @@
     if (ended && !m_config.firmware_out.empty()) {
         const std::string& image =
             f.id == 134 ? m_firmware.adapter().image : m_firmware.blocks().image;
-        std::ofstream(m_config.firmware_out, std::ios::binary | std::ios::trunc) << image;
+        std::string path = FirmwareOutPath(m_config.firmware_out, m_config.identity.serial, f.id,
+                                           reply == FirmwareReceiver::Reply::kNack);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
     }
     if (!m_answer || reply == FirmwareReceiver::Reply::kNone) return {};
     if (reply == FirmwareReceiver::Reply::kNack) return NackFrame();
